The layer properties dialog applies each edit to the document at once, but while it is open it gives no sign of which values differ from the ones the layer came with. The only way back to those values is to close the dialog. After trying out a few opacities or names, a user can neither see what has been altered nor return to the start and carry on. The open dialog should show which of name, visibility and opacity differ, tell what they were, and let the user put them back in the document without closing.

The dialog works live. As the file's opening comment says, each control's handler writes its value into the document and calls the callback while ready() holds. handIn has recorded the old opacity, caption and visibility by then, so the dialog knows the starting point the whole time it is open. It does not use that knowledge to tell the user anything.

The button row holds only OK and Cancel, and both close the dialog. The caller uses restoreHandedIn to put the recorded values back, probably after a Cancel. A user who has moved the opacity around and wants the starting value again has to remember the number or leave the dialog and open it again. That is awkward in a dialog built for trying values against a live preview.

The need has two halves that belong together. The user should see which values differ from the recorded ones, and should be able to return to them in place. A button alone would leave the user guessing what it is about to undo. Marks alone would point at a difference without offering a way back.

For the way back I use FormShow. It already sets ASpin, ABar, NameBox and SeeMe from OldOpacity, OldCaption and OldVisible. With a layer handed in, setting a control to a different value runs its handler, and the handler writes that value into the document. Clicking Revert therefore brings the controls and the document back together, through the same path as a user's edit.

The obvious alternative is restoreHandedIn. It writes the three recorded values into the document and calls the callback once, but it leaves the controls alone. After a click the preview would show the old layer while the dialog still displayed the new values. I would have to load the controls as well, which is FormShow again. The price of my choice is that the callback runs once for each of the three values that changes and once more for the final NameBoxChange call. These are the same refreshes that ordinary edits cause, so I accept them.

One existing comment in FormShow stops being true. It says that setting ASpin writes the same opacity back into the document. That holds when the dialog opens, but after Revert the document holds the edited opacity and receives the recorded one. I reword the comment to cover both uses.

For the display, changesOf compares NameBox, SeeMe and ASpin with OldCaption, OldVisible and OldOpacity. ABar needs no comparison of its own, because it follows ASpin. showChanges then sets Label1, SeeMe or Label2 in bold where the value differs, enables Revert if anything differs, and gives the button a tool tip that lists the recorded values. All the members it reads are public, so file-local functions are enough and the class declaration stays as it is. The Revert button has no member either, so showChanges finds it by its object name.

Take a layer recorded as "Hill", visible, with opacity 200. The user types "Hills" and sets the opacity to 90. Today the document holds "Hills" and 90, and the dialog looks just as it would if the layer had arrived that way. With the change, "Name:" and "Opacity:" are bold, "Visible" is not, and the enabled Revert button's tool tip reads: Puts back: name "Hill", opacity 200. A click returns the controls and the document to "Hill" and 200, the labels lose their bold and Revert is disabled again.

The marks must follow every edit, so I connect showChanges to the same three signals that drive the handlers for visibility, opacity and name. Those connections come after the existing ones. Qt calls slots in connection order, so a value is already in the document when its mark changes. Comparing values, instead of setting a flag on the first edit, also means that typing the old name back by hand clears its mark.

The signals do not cover one case. Suppose the user changes the opacity from 200 to 90, accepts it, and the same dialog object is opened again for that layer. handIn now records 90 and ASpin already holds 90, so setting it emits no valueChanged, and the bold label from the previous use would stay. FormShow therefore ends with its own call to showChanges, whatever the controls held before.

Captions are free text, and Qt guesses whether a tool tip is rich text. A caption such as "<b>Hill" could be taken for markup and displayed wrongly. I always build the list as a rich text paragraph and escape its contents, so the caption appears as typed. As a side effect, a long caption wraps instead of making one very wide line.

Keyboard focus needs care as well. Revert becomes disabled by its own click, and Qt then moves the focus to the next widget, which by creation order is OK. A second press of the space bar would close the dialog. I move the focus to ASpin before the values are loaded. ASpin suits this better than NameBox, because the name cannot be edited for the cover.

Bold text is wider than regular text, so marking "Opacity:" could push the spin box and the slider sideways during an edit. The grid's first column gets a minimum width equal to the wider of the two labels in bold, which should keep the controls in place. The third button also takes space in the bottom row. It probably fits beside OK and Cancel, but that still has to be checked on screen with the styles in use.

A test should hand in a layer with known values, call FormShow and expect Revert to be disabled with no label in bold. It should then change each control in turn, check the matching mark and the tool tip, click Revert, and compare both the controls and the document's entry and opacity with the recorded values. It should also hand the layer in again after an accepted change and expect clean marks. A caption containing "<" is worth one case for the tool tip.

@@ -6,6 +6,10 @@
  * calls the callback, and restoreHandedIn writes the recorded values back. With a null document
  * handed in, every handler stops at ready(), so the controls can change without touching any
  * document.
+ *
+ * The recorded values are also what the user's edits are measured against: showChanges sets the
+ * caption of each changed control in bold and lists the recorded values in the Revert button's tool
+ * tip. Revert loads them into the controls again through FormShow and leaves the dialog open.
  */
 #include "app/ui/layer_box.h"
 
@@ -13,6 +17,8 @@
 #include "ui/prompts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +27,82 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The class has no member for the Revert button; it is found by this object name.
+const QString kRevertName = QStringLiteral("RevertBtn");
+
+// Which controls hold another value than the one handIn recorded.
+struct Changes {
+    bool caption = false;
+    bool visible = false;
+    bool opacity = false;
+
+    bool any() const { return caption || visible || opacity; }
+};
+
+Changes changesOf(const TLayerBox& box)
+{
+    Changes changes;
+    changes.caption = box.NameBox->text() != box.OldCaption;
+    changes.visible = box.SeeMe->isChecked() != box.OldVisible;
+    // ABar follows ASpin, so the spin box speaks for both.
+    changes.opacity = box.ASpin->value() != box.OldOpacity;
+    return changes;
+}
+
+// Lists the recorded values that Revert would put back.
+QString revertToolTip(const TLayerBox& box, const Changes& changes)
+{
+    if (!changes.any())
+        return QStringLiteral("Nothing has changed since the dialog opened");
+    QStringList values;
+    if (changes.caption)
+        values << QStringLiteral("name \"%1\"").arg(box.OldCaption);
+    if (changes.visible)
+        values << (box.OldVisible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (changes.opacity)
+        values << QStringLiteral("opacity %1").arg(box.OldOpacity);
+    // Always rich text, and escaped, so that a caption with "<" in it is shown as typed.
+    return QStringLiteral("<p>Puts back: %1</p>").arg(values.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Bold marks a changed value; `widget` is the control's label, or the check box itself.
+void markChanged(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+int boldWidth(const QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(label->text());
+}
+
+// Brings the marks and the Revert button in step with the controls.
+void showChanges(const TLayerBox& box)
+{
+    const Changes changes = changesOf(box);
+    markChanged(box.Label1, changes.caption);
+    markChanged(box.SeeMe, changes.visible);
+    markChanged(box.Label2, changes.opacity);
+    if (auto* revertBtn = box.findChild<QPushButton*>(kRevertName)) {
+        revertBtn->setEnabled(changes.any());
+        revertBtn->setToolTip(revertToolTip(box, changes));
+    }
+}
+
+} // namespace
 
 TLayerBox::TLayerBox(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +136,11 @@
     ABar->setValue(0);
     Label2->setBuddy(ASpin);
 
+    // Disabled until a control differs from the recorded values; showChanges decides that.
+    auto* revertBtn = new QPushButton(QStringLiteral("Revert"), this);
+    revertBtn->setObjectName(kRevertName);
+    revertBtn->setToolTip(revertToolTip(*this, Changes()));
+    revertBtn->setEnabled(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setToolTip(QStringLiteral("Close the app..."));
@@ -72,8 +156,12 @@
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(ASpin, 2, 1);
     grid->addWidget(ABar, 3, 1, 1, 2);
+    // The labels' column has room for bold text, so the controls beside it stay put when a label is
+    // marked.
+    grid->setColumnMinimumWidth(0, qMax(boldWidth(Label1), boldWidth(Label2)));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -89,6 +177,18 @@
     connect(NameBox, &QLineEdit::textChanged, this, &TLayerBox::NameBoxChange);
     connect(OKBtn, &QPushButton::clicked, this, &TLayerBox::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TLayerBox::CancelBtnClick);
+
+    // Connected after the handlers above, so a value is in the document before its mark changes.
+    const auto refreshMarks = [this] { showChanges(*this); };
+    connect(SeeMe, &QCheckBox::toggled, this, refreshMarks);
+    connect(ASpin, &QSpinBox::valueChanged, this, refreshMarks);
+    connect(NameBox, &QLineEdit::textChanged, this, refreshMarks);
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        // Revert ends up disabled, and the focus would then move on to OK, where a second press of
+        // the space bar closes the dialog.
+        ASpin->setFocus();
+        FormShow();
+    });
 }
 
 void TLayerBox::handIn(Document* document, int index, std::function<void()> changed)
@@ -128,8 +228,8 @@
 
 void TLayerBox::FormShow()
 {
-    // Setting ASpin first runs its handler, which moves ABar and writes the same opacity back into
-    // the document.
+    // Runs when the dialog opens and when Revert is clicked. Setting ASpin first runs its handler,
+    // which moves ABar and writes the recorded opacity into the document.
     ASpin->setValue(OldOpacity);
     ABar->setValue(OldOpacity);
     NameBox->setText(OldCaption);
@@ -137,6 +237,9 @@
     // The handlers above ran only for controls whose value changed; the name's
     // colour and the OK button must reflect this caption in any case.
     NameBoxChange();
+    // A control that already held the recorded value sent no signal, so marks left from an earlier
+    // use of the dialog are cleared here.
+    showChanges(*this);
 }
 
 void TLayerBox::SeeMeChange()
